The shrink cases in the legacy edge tests check both of the decoder's ways of working, the fast one and the plain one. The hand-made imploded and reduced streams, the invalid trees, the truncated inputs and the held cancel key run only with the decoder's defaults, so a fault in the plain path could go unnoticed there. Run these through both paths as well. The imploded and reduced streams are also only a few bytes long. Add longer ones that reach back before the entry with plenty of input still to come, and ones whose matches run across the window's end.

The decoder has two ways of doing the same work for several methods. Unshrink either copies strings from earlier output or walks their chains, and explode and unreduce either use a fast loop or go through the byte-wise reader and the wrapping window. Each choice has a setter on the decoder, on by default, and the setters exist so that the two ways can be compared.

Only the shrink cases make that comparison here. `DecodesOrRefuses` loops over `copies`, calls `SetFastUnshrink` and checks the result, the presence of the file and its content both times. The explode and unreduce tests, `BadTrees` and `EveryMethod` never touch a setter, so they see whatever the defaults give.

There is a second weakness, in the streams themselves. The imploded stream with a match reaching before the entry holds one literal of 9 bits and one match of 19 bits, so 28 bits after its trees. The reduced one holds four bytes after its 256 empty follower sets. A fast loop normally needs some input in reserve and leaves the tail to the careful reader, so streams this short probably exercise little or nothing of the fast loops, even though these are on.

So both things are needed: every one of these checks through both settings, and streams long enough that the fast loops have real work at the corner. Toggling alone would probably run the same careful code twice on the short streams. Longer streams alone would leave the plain path to chance.

For the first part I add a fixture, `BothPaths`, on top of `LegacyTest`. It switches the three setters together and has one method that extracts an item twice, once per setting, and checks the result, that a file exists exactly when the result is `ExtractOk`, and that the content equals the item's data. Those are the checks `DecodesOrRefuses` makes today, so that test becomes one call and keeps its strength. The setters for other methods have no effect on an entry, so switching all three is harmless and spares each test from knowing which one applies.

I consider making the path a second test parameter instead. That would change the names of the existing parameterised instances and would not help the plain `TEST_F` cases. A loop with `SCOPED_TRACE` is what the shrink test already uses, and it still says which path failed.

For the second part the expected output has to come from somewhere. Writing out thousands of bytes by hand is no option, and taking them from the decoder would prove nothing. The builder can keep its own account: each `Literal` appends its byte, and each `Match` appends byte by byte from `distance` back, or zero where that lies before the first byte. This is the simplest possible statement of the rule and shares nothing with the decoder's window.

The short cases then serve to pin that account down. For the literal `x` and a match of distance 3 and length 6, the builder holds one byte, so the first two copied bytes are zeros. The third is `x`, and the copy then overlaps itself, which gives x, 0, 0, x, 0, 0, x. The hand-written `expected` stays in both short tests, is compared with the builder's data, and is then checked by the extraction. Under the present lines that stream is decoded once; under the new ones it is decoded twice and must give the same seven bytes.

The long reach-back stream begins with the same seven bytes. For implode it adds a match of distance 4096 and length 64, which lies wholly before the entry and gives 64 zeros, so 71 bytes in all. The next match has distance 74, so it starts three bytes before the entry and crosses into it. After that come 4096 literals, which at 9 bits each take 4608 bytes of input, more than two refills of 2048 bytes. The reaches back therefore happen with plenty of input behind them.

The window case writes three windows of output. With 4096 opening literals and rounds of 61, 5 and 1 bytes, an overlapping match of distance 1 begins at output byte 32766 and runs over 32768. A far match begins at 65535 and runs over 65536. Another, starting at 36859, reads from 32763 onwards, so its source crosses the first window's end as well. Both ends of a copy are covered.

The reduced streams need a builder too, since today the test puts its bytes by hand. Without follower sets each byte is sent plain, and a match is 144, then the length less 3, then the distance less 1. I keep to lengths from 4 to 17 and distances up to 256. A middle byte of 0 stands for a literal 144, and a length field of 15 calls for a further byte, so these limits keep the form as simple as the one the existing test uses. Literals stay below 127 and therefore never look like the start of a match.

The failure cases keep their expected codes. The imploded entry that declares four bytes but whose last match brings it to seven must still end in a CRC mismatch, bad trees in bad data, a file cut 3000 bytes into the data in a read failure, and a held key in an abort. None of these may depend on which loop is chosen. The truncated archive goes through `ExtractAt` rather than `ExtractItem`, so it gets its own small loop over the two settings.

Running twice on one decoder is safe, because the shrink cases already do so with both good and refused streams. For the cancel case the hooks stay installed across both extractions and are restored afterwards, so the second run sees the key held down as well.

The tests should fix two things: the exact bytes for every stream that is valid, and the same result code with no file left for every one that is not. I deliberately do not check how many writes or reads happen, since the two paths may reasonably differ in that. If the fast loops change their margin later, the longer streams still put the corners far from the end of the input.

@@ -27,6 +27,62 @@
 }
 
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Runs entries through the decoder's fast loops and string copies, and through the plain
+// paths that these stand in for: a corner must come out the same both ways.
+class BothPaths : public LegacyTest {
+protected:
+    void UseFastPaths(bool on) {
+        decoder_.SetFastUnshrink(on);
+        decoder_.SetFastExplode(on);
+        decoder_.SetFastUnreduce(on);
+    }
+    // The item gives this result; its data is in the output file when that is ExtractOk,
+    // and there is no file otherwise.
+    void ExpectExtraction(const testsupport::ZipItem& item, int result, std::int16_t notifyId = 0) {
+        for (const bool fast : {true, false}) {
+            SCOPED_TRACE(fast ? "fast" : "plain");
+            UseFastPaths(fast);
+            const Extracted e = ExtractItem(item, notifyId);
+            EXPECT_EQ(e.result, result);
+            EXPECT_EQ(e.exists, result == unzip::ExtractOk);
+            if (e.exists) {
+                EXPECT_TRUE(e.content == item.data);
+            }
+        }
+    }
+};
+
+// What a match adds to the output: bytes from before the entry are zeros.
+void AppendMatch(Bytes& data, unsigned distance, unsigned length) {
+    for (unsigned i = 0; i < length; ++i) {
+        const std::uint8_t b = data.size() < distance ? std::uint8_t{0} : data[data.size() - distance];
+        data.push_back(b);
+    }
+}
+
+// Matches wholly and partly from before the entry, with more input behind them than two
+// refills bring, so that they are not left to the handling of the input's end.
+template <class Packer>
+void ReachBack(Packer& s, unsigned distance, unsigned length) {
+    s.Literal('x');
+    s.Match(3, 6);
+    s.Match(distance, length);
+    s.Match(static_cast<unsigned>(s.Data().size()) + 3, length);
+    for (unsigned i = 0; i < 4096; ++i) s.Literal(static_cast<std::uint8_t>(i % 127));
+}
+
+// Three windows of output, mostly matches: some run across the window's end.
+template <class Packer>
+void FillThreeWindows(Packer& s, unsigned distance, unsigned length) {
+    const auto literal = [&s] { s.Literal(static_cast<std::uint8_t>(s.Data().size() % 127)); };
+    while (s.Data().size() < distance) literal();
+    while (s.Data().size() < 3 * unzip::WindowSize) {
+        s.Match(distance, length);
+        s.Match(1, 5);
+        literal();
+    }
+}
 
 // --- Unshrink ---------------------------------------------------------------------------
 
@@ -77,21 +133,12 @@
     };
 }
 
-class Shrunk : public LegacyTest, public ::testing::WithParamInterface<ShrunkCase> {};
+class Shrunk : public BothPaths, public ::testing::WithParamInterface<ShrunkCase> {};
 
 // Both with strings copied from earlier output and with every string walked along its chain.
 TEST_P(Shrunk, DecodesOrRefuses) {
     const ShrunkCase& c = GetParam();
-    for (const bool copies : {true, false}) {
-        SCOPED_TRACE(copies ? "copies" : "chains");
-        decoder_.SetFastUnshrink(copies);
-        const Extracted e = ExtractItem(PackedItem(1, c.data, c.packed));
-        EXPECT_EQ(e.result, c.result);
-        EXPECT_EQ(e.exists, c.result == unzip::ExtractOk);
-        if (e.exists) {
-            EXPECT_TRUE(e.content == c.data);
-        }
-    }
+    ExpectExtraction(PackedItem(1, c.data, c.packed), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Legacy, Shrunk, ::testing::ValuesIn(ShrunkCases()),
@@ -149,13 +196,18 @@
     void Literal(std::uint8_t b) {
         bits_.Put(1, 1);
         bits_.Put(b, 8);
-    }
+        data_.push_back(b);
+    }
+    // distance up to 4096, length 2 to 64.
     void Match(unsigned distance, unsigned length) {
         bits_.Put(0, 1);
         bits_.Put((distance - 1) & 63, 6);
         Code((distance - 1) >> 6);
         Code(length - 2);
-    }
+        AppendMatch(data_, distance, length);
+    }
+    // What the stream unpacks to so far.
+    const Bytes& Data() const { return data_; }
     Bytes Finish() {
         Bytes out = trees_;
         const Bytes body = bits_.Finish();
@@ -170,26 +222,36 @@
         bits_.Put(~reversed, 6);
     }
     Bytes trees_;
+    Bytes data_;
     BitWriter bits_;
 };
 
-TEST_F(LegacyTest, ExplodeReadsBytesBeforeTheEntryAsZeros) {
+TEST_F(BothPaths, ExplodeReadsBytesBeforeTheEntryAsZeros) {
     FlatImplode s;
     s.Literal('x');
     s.Match(3, 6);  // two bytes from before the entry, then an overlapping copy
     const Bytes expected = {'x', 0, 0, 'x', 0, 0, 'x'};
-    const Extracted e = ExtractItem(PackedItem(6, expected, s.Finish()));
-    EXPECT_EQ(e.result, unzip::ExtractOk);
-    EXPECT_TRUE(e.content == expected);
-}
-
-TEST_F(LegacyTest, ExplodeCopiesALastMatchInFullAndTheCrcCheckFails) {
+    EXPECT_EQ(s.Data(), expected);
+    ExpectExtraction(PackedItem(6, expected, s.Finish()), unzip::ExtractOk);
+}
+
+TEST_F(BothPaths, ExplodeReachesBeforeTheEntryWithInputToSpare) {
+    FlatImplode s;
+    ReachBack(s, 4096, 64);
+    ExpectExtraction(PackedItem(6, s.Data(), s.Finish()), unzip::ExtractOk);
+}
+
+TEST_F(BothPaths, ExplodeCopiesMatchesAcrossTheWindowsEnd) {
+    FlatImplode s;
+    FillThreeWindows(s, 4096, 61);
+    ExpectExtraction(PackedItem(6, s.Data(), s.Finish()), unzip::ExtractOk);
+}
+
+TEST_F(BothPaths, ExplodeCopiesALastMatchInFullAndTheCrcCheckFails) {
     FlatImplode s;
     s.Literal('x');
     s.Match(1, 6);
-    const Extracted e = ExtractItem(PackedItem(6, Str("xxxx"), s.Finish()));
-    EXPECT_EQ(e.result, unzip::ExtractCrcMismatch);
-    EXPECT_FALSE(e.exists);
+    ExpectExtraction(PackedItem(6, Str("xxxx"), s.Finish()), unzip::ExtractCrcMismatch);
 }
 
 struct TreeCase {
@@ -197,14 +259,12 @@
     Bytes trees;
 };
 
-class BadTrees : public LegacyTest, public ::testing::WithParamInterface<TreeCase> {};
+class BadTrees : public BothPaths, public ::testing::WithParamInterface<TreeCase> {};
 
 TEST_P(BadTrees, AreBadData) {
     Bytes packed = GetParam().trees;
     packed.resize(packed.size() + 64, 0);
-    const Extracted e = ExtractItem(PackedItem(6, Str("abcdef"), packed));
-    EXPECT_EQ(e.result, unzip::ExtractBadData);
-    EXPECT_FALSE(e.exists);
+    ExpectExtraction(PackedItem(6, Str("abcdef"), packed), unzip::ExtractBadData);
 }
 
 std::vector<TreeCase> TreeCases() {
@@ -238,14 +298,50 @@
 
 // --- Unreduce ---------------------------------------------------------------------------
 
-TEST_F(LegacyTest, UnreduceReadsBytesBeforeTheEntryAsZeros) {
-    BitWriter bits;
-    for (int x = 0; x < 256; ++x) bits.Put(0, 6);  // no follower sets: plain bytes
-    for (unsigned b : {unsigned('x'), 144u, 3u, 2u}) bits.Put(b, 8);  // factor 4: length 6, distance 3
+// Reduced stream of factor 4 (method 5) without follower sets: its bytes are sent plain.
+class PlainReduce {
+public:
+    PlainReduce() {
+        for (int x = 0; x < 256; ++x) bits_.Put(0, 6);
+    }
+    // Any byte but 144, which starts a match.
+    void Literal(std::uint8_t b) {
+        bits_.Put(b, 8);
+        data_.push_back(b);
+    }
+    // distance up to 256, length 4 to 17: the forms without an extra length byte.
+    void Match(unsigned distance, unsigned length) {
+        for (unsigned b : {144u, length - 3, distance - 1}) bits_.Put(b, 8);
+        AppendMatch(data_, distance, length);
+    }
+    // What the stream unpacks to so far.
+    const Bytes& Data() const { return data_; }
+    Bytes Finish() { return bits_.Finish(); }
+
+private:
+    Bytes data_;
+    BitWriter bits_;
+};
+
+TEST_F(BothPaths, UnreduceReadsBytesBeforeTheEntryAsZeros) {
+    PlainReduce s;
+    s.Literal('x');
+    s.Match(3, 6);
     const Bytes expected = {'x', 0, 0, 'x', 0, 0, 'x'};
-    const Extracted e = ExtractItem(PackedItem(5, expected, bits.Finish()));
-    EXPECT_EQ(e.result, unzip::ExtractOk);
-    EXPECT_TRUE(e.content == expected);
+    EXPECT_EQ(s.Data(), expected);
+    ExpectExtraction(PackedItem(5, expected, s.Finish()), unzip::ExtractOk);
+}
+
+TEST_F(BothPaths, UnreduceReachesBeforeTheEntryWithInputToSpare) {
+    PlainReduce s;
+    ReachBack(s, 256, 17);
+    ExpectExtraction(PackedItem(5, s.Data(), s.Finish()), unzip::ExtractOk);
+}
+
+TEST_F(BothPaths, UnreduceCopiesMatchesAcrossTheWindowsEnd) {
+    PlainReduce s;
+    FillThreeWindows(s, 256, 17);
+    ExpectExtraction(PackedItem(5, s.Data(), s.Finish()), unzip::ExtractOk);
 }
 
 // --- Every method: truncated input, and a cancel key held down ---------------------------
@@ -270,7 +366,7 @@
     return d;
 }
 
-class EveryMethod : public LegacyTest, public ::testing::WithParamInterface<MethodCase> {};
+class EveryMethod : public BothPaths, public ::testing::WithParamInterface<MethodCase> {};
 
 TEST_P(EveryMethod, TruncatedInputIsAReadFailure) {
     const MethodCase& m = GetParam();
@@ -281,9 +377,13 @@
     Bytes archive = zip.Build();
     archive.resize(zip.HeaderOffsets()[0] + 30 + item.name.size() + 3000);  // the data breaks off
     testsupport::WriteFileBytes(Host("cut.zip"), archive);
-    const Extracted e = ExtractAt(Win("cut.zip"), zip.HeaderOffsets()[0]);
-    EXPECT_EQ(e.result, unzip::ExtractReadFailed);
-    EXPECT_FALSE(e.exists);
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "plain");
+        UseFastPaths(fast);
+        const Extracted e = ExtractAt(Win("cut.zip"), zip.HeaderOffsets()[0]);
+        EXPECT_EQ(e.result, unzip::ExtractReadFailed);
+        EXPECT_FALSE(e.exists);
+    }
 }
 
 TEST_P(EveryMethod, HeldCancelKeyAborts) {
@@ -292,10 +392,8 @@
     hooks.keyDown = [](int key) { return key == 0x1B; };
     const plat::EventHooks old = plat::SetEventHooks(hooks);
     const Bytes data = LargeInput();
-    const Extracted e = ExtractItem(PackedItem(m.method, data, m.encode(data), m.flags), 0x1B);
+    ExpectExtraction(PackedItem(m.method, data, m.encode(data), m.flags), unzip::ExtractAborted, 0x1B);
     plat::SetEventHooks(old);
-    EXPECT_EQ(e.result, unzip::ExtractAborted);
-    EXPECT_FALSE(e.exists);
 }
 
 INSTANTIATE_TEST_SUITE_P(Legacy, EveryMethod, ::testing::ValuesIn(Methods),
